The first road of the job-control fuzz target sends a single request and then closes. A write or clear request therefore never follows an open one, although settings dialogs work that way. Let an input send several requests over one connection, each with its own mask, before the close. The terminator promise also needs checking right after each request and each single item, because a later one can hide a bad text. The per-printer item's answer is not checked at all: it should hold a terminator and be empty when no value was read. Existing inputs must keep their road and first request.

Road 0 today takes one request code from data[0] / 6, runs it over the mask, and then runs kJobControlCloseToo. That is the whole life of the connection. ReadJobControlItem and WriteJobControlItem answer 0 without an open connection, so a lone kJobControlWrite or kJobControlClear request probably returns before the hostile library is asked anything. The open requests have the opposite problem: they make a connection and the next call closes it. The sequence a dialog really produces, which is open, read, write some items, clear others and close, is never run through RunJobControlRequest.

The second weakness is when the result is looked at. CheckJobControlTexts runs once, after the switch. That is enough for one request, but the single-item road handles four items in a row, and a clear empties the setting first. If one item leaves a text without its terminator and a later one overwrites or empties that setting, the final check finds nothing wrong. Several requests per input would make this masking more common, so the check has to move closer to each call as part of the same change.

The per-printer road has no check of its own. GetJobControlItemForPrinter fills a local vector, its return value is dropped, and CheckJobControlTexts only looks at the context's settings. The vector is also zero-filled, so a missing terminator would be covered by the zeros already there. The function promises that the text is always terminated and that a return of 0 comes with an empty buffer, and both promises are cheap to test.

For the requests I extend road 0 instead of adding a seventh road. A new case would turn data[0] % 6 into data[0] % 7 and give most committed corpus inputs a different road. With the extension, the head of an input keeps its meaning: the same road, the same first request and the same first mask. Further requests come from the answer stream through NextHostileJobControlByte, which the single-item road already uses for its own choices. A byte with bit 0 set asks for another request, the next byte picks it, and two more bytes give its mask. An exhausted input answers zeros, so the session then ends by itself.

Existing inputs are not replayed exactly, and I accept that. The byte that decides whether to continue is read before the close, so the library's answers to the close start one byte later than before, and a corpus input whose next byte is odd now goes on to a second request. Keeping them identical would need a separate marker in the head, and the head has no spare byte. The close still gets the mask of the last request, which for a session of one is the same mask as today. The rate in the header comment was taken with single requests, so the comment has to say so; I have no new figure to put there.

An input such as 18, 1, 0 followed by the answers shows the difference. 18 % 6 selects road 0 and 18 / 6 gives index 3 in kRequests, which should be kJobControlBindOpen. Today the open request is followed only by the close request, whatever bytes follow. With the session, if the bytes left after the open are 1, 1, 3, 0, the first asks for another request, the second picks index 1, probably kJobControlWrite, and the last two give mask 3. The write then runs on the open connection, the texts are checked, and the exhausted input leads to the close.

For the per-printer item, take data[2] equal to 8, so the capacity is 9. If the call wrote eight characters and forgot the terminator, buffer[8] would still be 0 today and nobody would look at it anyway. With the buffer filled with 0xFFFF beforehand, the search for a zero reaches the end and the target aborts. A return of 0 with a character left at buffer[0] aborts as well. At capacity 1 the only element must be the terminator, and that follows from the same promise.

Two details need care. The two mask bytes must be read in separate statements, because the operands of | have no fixed evaluation order and the same input could otherwise mean different masks under different compilers. The session also needs an upper bound so that a long run of odd bytes does not make one input slow. Eight requests, the first included, leave room for an open, several item requests and a reopening after a close in the middle.

The target is itself the test, so the checks are what should be pinned down: the texts after each request, the texts after each single item, and the buffer after the per-printer call. The final CheckJobControlTexts stays before PopSettingsSnapshot and covers the remaining roads and the close. The committed corpus should be replayed once against this version, since some inputs now go further than they did.

@@ -8,14 +8,17 @@
 // its terminator, and the context's settings are put back after every input.
 //
 // Input: byte 0 picks the road, byte 1 (and 2) its item, mask or capacity; the rest
-// are the library's answers.
+// are the library's answers, among which the requests after the first and the single
+// items find their own choices.
 //
 // Rate per CPU second (libFuzzer from the committed corpus, -seed=1, 6,000 inputs,
 // the CPU time of a run of the corpus alone taken off): 3,119 at a load of 23 to 24
-// on 8 processors.
+// on 8 processors, measured when an input sent one request only.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -36,6 +39,43 @@
     return choice < 2 * kJobControlItemCount ? kJobControlItemTable[choice % kJobControlItemCount].item : choice;
 }
 
+// The most requests one input sends before the close, the first one included.
+constexpr int kMaxSessionRequests = 8;
+
+DWORD RequestOf(unsigned choice) {
+    return kRequests[choice % std::size(kRequests)];
+}
+
+// A mask from two bytes of the answers, read in a fixed order.
+DWORD NextMask() {
+    const DWORD low = NextHostileJobControlByte();
+    const DWORD high = NextHostileJobControlByte();
+    return low | high << 8;
+}
+
+// The requests of a dialog, then the close. The answers say after each request
+// whether another follows, and which; an exhausted input asks for none. The texts are
+// checked after every request, as a later one may empty or overwrite a bad one.
+void RunRequestSession(SettingsContext* ctx, DWORD request, DWORD mask) {
+    RunJobControlRequest(ctx, request, mask);
+    CheckJobControlTexts(ctx);
+    for (int sent = 1; sent < kMaxSessionRequests && (NextHostileJobControlByte() & 1); ++sent) {
+        request = RequestOf(NextHostileJobControlByte());
+        mask = NextMask();
+        RunJobControlRequest(ctx, request, mask);
+        CheckJobControlTexts(ctx);
+    }
+    RunJobControlRequest(ctx, kJobControlCloseToo, mask);
+}
+
+// Aborts when the item of a printer has no terminator inside its buffer, or when no
+// value was read and the buffer is not empty.
+void CheckPrinterItemText(const std::vector<WCHAR>& buffer, int found) {
+    const auto end = std::find(buffer.begin(), buffer.end(), WCHAR{0});
+    if (end == buffer.end()) std::abort();
+    if (found == 0 && end != buffer.begin()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +87,8 @@
     const DWORD mask = data[1] | static_cast<DWORD>(data[2]) << 8;
     PushSettingsSnapshot(ctx);
     switch (data[0] % 6) {
-    case 0:  // one request over the masked items, then the connection closed as a dialog does
-        RunJobControlRequest(ctx, kRequests[data[0] / 6 % std::size(kRequests)], mask);
-        RunJobControlRequest(ctx, kJobControlCloseToo, mask);
+    case 0:  // requests over masked items, then the connection closed as a dialog does
+        RunRequestSession(ctx, RequestOf(data[0] / 6), mask);
         break;
     case 1:
         ImportJobControlItems(ctx, mask);
@@ -64,6 +103,7 @@
                     const DWORD one = ItemOf(NextHostileJobControlByte());
                     if (NextHostileJobControlByte() & 1) ReadJobControlItem(ctx, one);
                     else WriteJobControlItem(ctx, one, (NextHostileJobControlByte() & 1) ? DWORD{kJobControlClear} : DWORD{0});
+                    CheckJobControlTexts(ctx);  // before the next item can hide a bad text
                     IsJobControlItemCardHeld(ctx, one, NextHostileJobControlByte());
                 }
                 CloseJobControlConnection(ctx);
@@ -73,8 +113,10 @@
         break;
     case 4: {  // the item of a printer, into a buffer exactly as long as the capacity given
         const DWORD capacity = data[2] + 1u;
-        std::vector<WCHAR> buffer(capacity);
-        GetJobControlItemForPrinter(printer, item, data[0] / 6 % 5, buffer.data(), capacity);
+        // Filled without a zero, so that only the call can have written the terminator.
+        std::vector<WCHAR> buffer(capacity, WCHAR{0xFFFF});
+        const int found = GetJobControlItemForPrinter(printer, item, data[0] / 6 % 5, buffer.data(), capacity);
+        CheckPrinterItemText(buffer, found);
         break;
     }
     case 5:
